A result page template saved as UTF-16, which some text editors produce, gives a broken page. Neither @@SubmitInfo@@ nor @@ContinueURL@@ is recognised, and the line ends that are sent shift the text that follows, so the caller sees garbage instead of the entries. When the template starts with a UTF-16 byte order mark of either byte order, the page should be filled in as usual and go out as UTF-8, still starting with a byte order mark. Malformed UTF-16 should yield replacement characters, not a failure. Templates without such a mark must produce the page they produce today.

The Parsed constructor treats the template as plain bytes. It splits *source_ at the byte "\n", drops one trailing '\r' from each line, and then looks for kSubmitInfoTag, which is a narrow string. That works for any encoding in which ASCII characters are single bytes. It fails for UTF-16, where every ASCII character takes two bytes and one of them is zero. An administrator edits this template by hand, so a file saved in that encoding is a realistic input.

The tags fail first. In little-endian UTF-16, "@@" is stored as 40 00 40 00, so the contiguous bytes of "@@SubmitInfo@@" do not occur in the file, and the same holds for kContinueUrlTag. The line that should be repeated for each entry is therefore handled as ordinary text and goes out once, with its tag in place and no entry in it.

The line ends fail as well. Take a template that holds the mark, the letter a and a line feed, which is FF FE 61 00 0A 00. Splitting at 0A gives the pieces FF FE 61 00 and 00. Each piece is sent followed by the two bytes 0D 0A, so the page body is FF FE 61 00 0D 0A 00 0D 0A. The single byte 0A has become two bytes, so whatever follows the first line is off by one byte and a browser that decodes it as UTF-16 shows unrelated characters.

I want to convert the text to UTF-8 once, at the start of the constructor, and leave the parsing after it alone. With the same input the converted text is EF BB BF 61 0A. The existing loop then sends EF BB BF 61 0D 0A, followed by 0D 0A for the empty piece after the last line feed, because Split keeps empty pieces. A UTF-16 line that holds @@SubmitInfo@@ becomes one that the existing find recognises, and its entries are filled in as for any other template.

The alternative of searching for the tags in their UTF-16 form is worse. The link and the entries arrive as byte strings, so each of them would have to be widened on every request, along with the CR LF. Having Current return null for such a file would be simpler, and the built-in page would then go out, but the administrator's template would be ignored without any explanation. Conversion costs one pass for each version of the file and gives the page that was meant.

Detection should rest on the byte order mark alone, FF FE or FE FF. Guessing from the number of zero bytes could misjudge a file that is handled correctly today, whereas a template in UTF-8 or in a single-byte encoding has practically no reason to begin with either pair. A file without one of these marks goes through the same Split call on the same bytes, so its pieces do not change.

I keep the mark and convert it like any other character, so U+FEFF becomes EF BB BF at the start of the page. The HTML head that the server sends names no charset, so the mark is what tells a browser that the body is now UTF-8. It also outranks a meta element in the template that still claims UTF-16. Keeping it has a small practical benefit too: the converted text is never empty, so an empty string can safely mean that no conversion took place.

Malformed input needs a defined result, because a hand-edited or truncated file can end anywhere. A high surrogate combines with the next unit only when that unit is a low surrogate; otherwise it becomes U+FFFD and the next unit is read on its own. So FF FE 3D D8 41 00 gives EF BB BF EF BF BD 41, while FF FE 3D D8 00 DE gives EF BB BF F0 9F 98 80. A low surrogate that comes first and an odd last byte each become U+FFFD as well. The loop must check that two bytes remain before it reads a unit, including the second unit of a pair.

The comparison in Current depends on source() being the very buffer that the file cache handed out. If the converted text took the place of source_, the pointers would differ on every call and the template would be parsed again for each request. So source_ keeps the cache's buffer, and the converted text is a local of the constructor. It has to outlive the loop, since the lines are views into it, but the pieces store std::string copies and need nothing from it afterwards. I want the comment in Current to say so, because the condition is easy to break later.

Tests should take one template with both tags, encode it in both byte orders with a mark, and expect the output of the UTF-8 version of the same text with its mark. A second group should pin the malformed cases: an unpaired high surrogate, an unpaired low surrogate, a high surrogate at the very end, and an odd last byte. A file that consists of the mark alone is worth a case, as is a second call to Current on an unchanged UTF-16 file, which should return the same Parsed.

@@ -1,7 +1,8 @@
 /*
  * Parses a template text once into pieces: literal runs, link slots, and entry lines whose texts
  * surround each @@SubmitInfo@@. Send writes the pieces to the connection in order. Current
- * reparses only when the file cache hands out a different content buffer.
+ * reparses only when the file cache hands out a different content buffer. A template that starts
+ * with a UTF-16 byte order mark is turned into UTF-8 before it is taken apart.
  */
 #include "service/http/send/result_template.h"
 
@@ -13,6 +14,32 @@
 
 constexpr std::string_view kSubmitInfoTag = "@@SubmitInfo@@";
 constexpr std::string_view kContinueUrlTag = "@@ContinueURL@@";
+
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of whatever is not a character in malformed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character `code` (at most 0x10FFFF) to *out as UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // The texts of `line` before, between and after the occurrences of `tag`.
 std::vector<std::string> SplitAtTags(std::string_view line, std::string_view tag) {
@@ -27,11 +54,51 @@
   return texts;
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// The UTF-16 text `bytes`, its byte order mark included, as UTF-8. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  // Offset of the high byte within each two-byte unit.
+  const size_t high = bytes.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1;
+  auto unit_at = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, &text);
+  return text;
+}
+
 }  // namespace
 
 ResultTemplate::Parsed::Parsed(std::shared_ptr<const std::string> source)
     : source_(std::move(source)) {
-  for (std::string_view line : Split(*source_, "\n")) {
+  // Tags and line ends are looked for as single bytes, which UTF-16 does not have. The converted
+  // text still starts with its mark, so it is empty only when nothing was converted.
+  const std::string converted = HasUtf16Mark(*source_) ? Utf8FromUtf16(*source_) : std::string();
+  const std::string_view text = converted.empty() ? std::string_view(*source_) : converted;
+  for (std::string_view line : Split(text, "\n")) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The entry-line test comes first, so on a line that holds both tags, @@ContinueURL@@ stays
     // literal text in every entry's copy.
@@ -89,7 +156,8 @@
   if (!source) return nullptr;
   std::lock_guard lock(mu_);
   // Compared by pointer: an unchanged file keeps the same buffer and so the same parse, and
-  // callers still holding an older Parsed keep it alive until they drop it.
+  // callers still holding an older Parsed keep it alive until they drop it. source() is the
+  // cache's own buffer for a converted template too, so that one is not parsed again either.
   if (!parsed_ || parsed_->source() != source) parsed_ = std::make_shared<const Parsed>(source);
   return parsed_;
 }
